Extend the demo site tests so that the file host's audio is also checked as a client receives it. Today audio replies are compared only as objects returned by the handler, and the connection test fetches only catalogue pages. A binary body or a partial reply damaged on its way through the HTTP server would go unnoticed, although a player depends on exactly that path. Whole files and byte ranges should be fetched in turn over one kept-open connection and compared byte for byte. One-byte ranges and a range whose end lies past the file should be covered too.

The audio test calls `host.handle` directly and looks at the returned `HttpResponse`. That pins what the file host decides, but not what a client receives. Between the two, the server formats the head, adds `Content-Length` and `Connection`, and writes the body to a socket. The one test that goes through a socket asks for `/` and `/page/2/`, so it sees only HTML.

Audio differs from those pages in ways that matter on the wire. An MP3 contains arbitrary bytes, including zeros, so any code that treats the body as a C string would truncate it while the HTML pages still look right. `HttpResponse` can also carry its body as a view of shared data instead of its own string, and the file host probably uses that for the MP3. A length taken from the wrong one of the two would show only when such a reply is really sent.

I want one test that puts a `FileHost` behind an `HttpServer` and sends several requests on one connection. Reusing the connection is deliberate. If a reply carries more or fewer bytes than its `Content-Length` announces, the next reply may start in the wrong place or the read may stall. So I check that each reply begins with its status line at position 0, not merely that the status text occurs somewhere in it.

The alternative is to add more checks on the returned object. These are cheap, and I do want one for a range that runs past the end, but they cannot catch a framing mistake. The opposite choice, moving the existing audio test onto a socket, would make a wrong range calculation harder to tell from a sending fault. Keeping both levels means a failure points at the right layer.

The requests I choose are the whole file, `bytes=100-199`, `bytes=5-`, `bytes=0-0`, and the whole file again. The last one shows that a full reply still works after partial ones on the same connection. For the ranges I expect status 206, a `Content-Range` with the exact first and last positions, and just those bytes. For the whole file I expect 200 and the complete content. Each reply should also say `Connection: keep-alive`, because none of these requests asks to close.

Take a file of 16000 bytes as an example. For `bytes=100-199` the present handler check already expects 100 bytes and `bytes 100-199/16000`, but nothing confirms that those 100 bytes leave the server. With the new test, the text after the empty line must equal `bytes.substr(100, 100)`, and the header line must arrive as `Content-Range: bytes 100-199/16000`. If the server announced only 50 bytes for that reply, `readReply` would stop after those 50 and the comparison would fail.

The handler test also lacks a range whose end is too large. `parseByteRange` is already checked for this with `bytes=90-500` on 100 bytes, which gives 90 to 99, but the reply built from such a result is not. For the same 16000-byte file I ask for `bytes=15990-16000`, whose end is one past the last valid position. The reply should be 206 with the final 10 bytes and `bytes 15990-15999/16000`. Using the size itself as the end is the tightest way to catch an off-by-one in the cut.

The table of ranges has no case where first and last are equal. `bytes=0-0` on 100 bytes should be accepted as 0 and 0, and both `bytes=99-` and `bytes=99-99` should give 99 and 99. These sit right beside two refused cases: a reversed range, and a start at the size. A comparison written with the wrong strictness would therefore show up here, while the current rows would let it pass.

The connection test builds its request strings by hand and repeats the `send` comparison for each one. A third copy of that would be awkward, so I want one small helper that writes the request text and one that sends it and reports whether all of it was accepted. The existing test can use both. Its first request stays `GET / HTTP/1.1` with `Host: x`, and its second still carries `Connection: close`, so the bytes sent are the same as today. A third helper returns what follows the empty line of a reply, and gives an empty string if that line never arrives.

Lifetime needs some care. `HttpServer::start` runs a detached accept thread, and the server is meant to live until the process ends. In the new test I therefore allocate the server and its log and leave them alive on purpose. A function-local static would be worse: under a repeated run it would keep a `FileHost` that refers to a `TrackFiles` the suite has already deleted. The lambda holds its own copy of the `FileHost`, so it does not depend on a local variable of the test. The underlying `TrackFiles` belongs to the suite and is needed only while requests are being answered, which ends before the test does.

The new test belongs to the `DemoFileHost` fixture because it needs the prepared MP3s, but it has to stand after the socket helpers. GoogleTest groups tests by suite name, so its position in the file does no harm. Port 0 avoids collisions with other processes, and the log file gets its own name inside the suite's temporary folder.

I leave out the reply to a range that `parseByteRange` refuses. Whether the file host answers that with an error status or with the whole file still has to be checked, and a test should not settle it by guesswork. The comment at the top of the file should say that audio is now also checked as it arrives over a connection.

@@ -1,5 +1,6 @@
 // The demo catalogue's own behaviour: page addresses, the links a page carries, the file
-// host's snippet and audio replies, and the HTTP server's keep-alive and request log.
+// host's snippet and audio replies, the audio as it arrives over a connection, and the HTTP
+// server's keep-alive and request log.
 #include "demo/catalogue_site.h"
 #include "demo/demo_tracks.h"
 #include "demo/file_host.h"
@@ -231,6 +232,15 @@
     EXPECT_EQ(part.body(), bytes.substr(100, 100));
     EXPECT_EQ(headerOf(part, "Content-Range"), "bytes 100-199/" + std::to_string(bytes.size()));
     EXPECT_EQ(host.handle(get("/audio/01.mp3", "bytes=5-")).body(), bytes.substr(5));
+
+    // An end past the file is cut to its last byte, and Content-Range names the bytes really sent.
+    const std::string total = std::to_string(bytes.size());
+    const std::string tailFirst = std::to_string(bytes.size() - 10);
+    const std::string tailLast = std::to_string(bytes.size() - 1);
+    const HttpResponse tail = host.handle(get("/audio/01.mp3", "bytes=" + tailFirst + "-" + total));
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body(), bytes.substr(bytes.size() - 10));
+    EXPECT_EQ(headerOf(tail, "Content-Range"), "bytes " + tailFirst + "-" + tailLast + "/" + total);
 }
 
 TEST(DemoHttp, ByteRanges)
@@ -244,6 +254,7 @@
     // start at the size, a suffix range, a reversed range, another unit, several ranges or
     // non-digits are refused.
     const std::vector<Case> cases = {
+        {"bytes=0-0", true, 0, 0},   {"bytes=99-", true, 99, 99},      {"bytes=99-99", true, 99, 99},
         {"bytes=0-9", true, 0, 9},   {"bytes=10-", true, 10, 99},      {"bytes=90-500", true, 90, 99},
         {"bytes=100-", false, 0, 0}, {"bytes=-10", false, 0, 0},       {"bytes=5-2", false, 0, 0},
         {"items=0-9", false, 0, 0},  {"bytes=0-9,20-29", false, 0, 0}, {"bytes=a-b", false, 0, 0}};
@@ -329,6 +340,25 @@
     }
 }
 
+// The text of an HTTP/1.1 GET; every extra header line brings its own line end.
+std::string requestText(const std::string& target, const std::string& extraHeaders = {})
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+}
+
+// Sends the text with one call; false when the socket did not take all of it.
+bool sendText(int fd, const std::string& text)
+{
+    return ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// What follows the empty line of a reply, or an empty string when that line is missing.
+std::string bodyOf(const std::string& reply)
+{
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -349,14 +379,12 @@
     server.start();
     const int fd = connectTo(server.port());
     ASSERT_GE(fd, 0);
-    const std::string request1 = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string request2 = "GET /page/2/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, request1.data(), request1.size(), 0), static_cast<ssize_t>(request1.size()));
+    ASSERT_TRUE(sendText(fd, requestText("/")));
     const std::string first = readReply(fd);
     EXPECT_NE(first.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
     EXPECT_NE(first.find("Connection: keep-alive\r\n"), std::string::npos);
     EXPECT_NE(first.find("page 1"), std::string::npos);
-    ASSERT_EQ(::send(fd, request2.data(), request2.size(), 0), static_cast<ssize_t>(request2.size()));
+    ASSERT_TRUE(sendText(fd, requestText("/page/2/", "Connection: close\r\n")));
     const std::string second = readReply(fd);
     EXPECT_NE(second.find("Connection: close\r\n"), std::string::npos);
     EXPECT_NE(second.find("page 2"), std::string::npos);
@@ -372,3 +400,42 @@
     // a space, and the request path.
     EXPECT_EQ(readAll(dir.path() + "/requests.log"), name + " /\n" + name + " /page/2/\n");
 }
+
+// Whole files and ranges in turn on one connection: a reply longer or shorter than its
+// Content-Length would spoil the one after it.
+TEST_F(DemoFileHost, AudioArrivesByteForByteOverOneConnection)
+{
+    // The accept thread is detached, so the server and its log are left alive on purpose.
+    auto* log = new RequestLog;
+    ASSERT_EQ(log->open(dir_->path() + "/audio-requests.log"), "");
+    const FileHost host("http://127.0.0.2:8691", *files_);
+    auto* server = new HttpServer([host](const HttpRequest& r) { return host.handle(r); }, *log);
+    ASSERT_EQ(server->listen("127.0.0.1", 0), "");
+    server->start();
+    const int fd = connectTo(server->port());
+    ASSERT_GE(fd, 0);
+
+    const std::string& bytes = *files_->bytes(1);
+    const std::size_t size = bytes.size();
+    struct Case {
+        std::string range; // empty asks for the whole file
+        std::size_t first, last;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, size - 1}, {"bytes=100-199", 100, 199}, {"bytes=5-", 5, size - 1}, {"bytes=0-0", 0, 0}, {"", 0, size - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range '" + c.range + "'");
+        const std::string rangeLine = c.range.empty() ? std::string() : "Range: " + c.range + "\r\n";
+        ASSERT_TRUE(sendText(fd, requestText("/audio/01.mp3", rangeLine)));
+        const std::string reply = readReply(fd);
+        EXPECT_EQ(reply.rfind(c.range.empty() ? "HTTP/1.1 200 " : "HTTP/1.1 206 ", 0), 0u);
+        EXPECT_NE(reply.find("Connection: keep-alive\r\n"), std::string::npos);
+        if (!c.range.empty()) {
+            const std::string span = std::to_string(c.first) + "-" + std::to_string(c.last);
+            EXPECT_NE(reply.find("Content-Range: bytes " + span + "/" + std::to_string(size) + "\r\n"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(bodyOf(reply), bytes.substr(c.first, c.last - c.first + 1));
+    }
+    ::close(fd);
+}
